The tests for the line text and comma text of the settings try only lists with a handful of short entries. The cost of reading and writing these texts grows with the number of pictures a user picks, so long lists are where a speed-up would be aimed. A faster version that loses, cuts or merges entries once the text gets big would still pass today. Please cover both formats in both directions with lists of thousands of paths, and cover very long single entries and long runs of blanks in comma text. The checks should not depend on timing.

The functions under test are ReadLineText, WriteLineText, ReadCommaText and WriteCommaText. The settings keep the background pictures as line text and the ball pictures as comma text, so the size of both depends on how many files the user selects. That makes long lists the expensive input for these functions, and any performance work on them will be judged by how they handle such lists.

The present cases say little about that. The round trip for line text ends with a list of two entries, the comma text cases next to it read inputs such as three blanks or two short Chinese file names, and the lists at the start of the round trip for comma text have at most three entries. These inputs are well suited to pinning down the grammar, but they are all tiny. Suppose someone reserves the output from a wrong estimate, scans in blocks, or copies runs of characters through a fixed-size buffer. A mistake at a block or buffer boundary would never show up with texts of this length.

I do not want to measure time in a unit test. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a test can do reliably is check that the results are exact at a size where optimisations take effect. I therefore treat this as the safety net for speeding up the hot path, and it makes no claim that the functions are slow or fast today.

A single constant, LongCount, sets the scale at 5000. That is large enough to force a growing string or vector through many reallocations, and small enough that the expected values are cheap to build. A small helper, Repeated, appends a piece LongCount times, because several inputs are one pattern over and over. Another way would be to put long lists into the existing round-trip loops, but a round trip alone can hide a writer and a reader that are wrong in matching ways. I prefer to build the expected text next to the list and compare each direction with it separately.

For line text, each path carries its index, so a dropped, doubled or swapped entry makes the comparison fail. The first entry is "/p/my pic 0.jpg", and its text is the same path followed by CR LF. I also read 5000 line breaks with nothing between them. By the rule that each path is followed by its line break, these 10000 bytes must give 5000 empty entries, which would catch a faster scanner that collapses adjacent breaks.

For comma text, each pass of the loop appends a path that needs quotes, a plain path and an empty entry, which makes 15000 entries in all. After the first pass the list holds /p/my "pic" 0.jpg, /p/0.jpg and an empty string, and the text is "/p/my ""pic"" 0.jpg",/p/0.jpg, with a comma at the very end. That trailing comma stands for the last empty entry, so the final pass also tests the end of the text at full length. The order within a pass is deliberate, because the empty entry then always follows a plain path.

Long single entries need their own test, since many short entries never stress the copying inside one entry. Repeating a "b", with a trailing blank gives an entry of 35000 bytes. In its quoted form every inner quote is doubled, so with the outer quotes the text has 45002 bytes. Reading that text must give the one entry back, and writing the entry must give exactly that text. An unquoted entry made of repeated multibyte characters, placed twice around a comma, checks that a fast path for plain runs keeps the characters whole. Two inputs with 5000 blanks cover the skipping of blanks: blanks alone give an empty list, and blanks on both sides of a comma still give just "a" and "b".

Failure output deserves some thought at this size. GoogleTest shortens a long container when it prints it, so EXPECT_EQ is fine for lists with many short entries. It prints strings in full, however, and for multi-line strings it also tries to compute a line-by-line difference, which is costly for thousands of lines. Where a whole text or a huge entry is compared, I use EXPECT_TRUE with ==, and a comment gives the reason.

The only extra headers are the standard ones for std::size_t, std::string and std::to_string. The new tests apply the rules that the short cases already express, only at a greater length, so they should pass with the functions as they stand. If one fails, it has found a real defect with long input.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/ListText.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The scale of the long inputs, where a faster reader or writer could go wrong unnoticed.
+// Whole long texts are compared inside EXPECT_TRUE: EXPECT_EQ would print them in full.
+constexpr std::size_t LongCount = 5000;
+
+std::string Repeated(const std::string& piece)
+{
+    std::string text;
+    for (std::size_t i = 0; i < LongCount; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(LineText, SplitsAtEveryKindOfLineBreak)
 {
@@ -29,6 +44,19 @@
     for (const TStringList& list : {TStringList{}, TStringList{""}, TStringList{"", ""}, TStringList{"x", "", "y", ""},
                                     TStringList{"/home/用户/图片/一.jpg", " leading and trailing "}})
         EXPECT_EQ(ReadLineText(WriteLineText(list)), list);
+}
+
+TEST(LineText, HandlesThousandsOfPaths)
+{
+    TStringList list;
+    std::string text;
+    for (std::size_t i = 0; i < LongCount; ++i) {
+        list.push_back("/p/my pic " + std::to_string(i) + ".jpg");
+        text += list.back() + "\r\n";
+    }
+    EXPECT_EQ(ReadLineText(text), list);
+    EXPECT_TRUE(WriteLineText(list) == text);
+    EXPECT_EQ(ReadLineText(Repeated("\r\n")), TStringList(LongCount, ""));
 }
 
 TEST(CommaText, ReadsTheHandWrittenForms)
@@ -57,6 +85,19 @@
     EXPECT_EQ(ReadCommaText("图片一.jpg,\"图 片.png\""), (TStringList{"图片一.jpg", "图 片.png"}));
 }
 
+TEST(CommaText, HandlesVeryLongEntriesAndBlanks)
+{
+    const std::string entry = Repeated("a \"b\", ");
+    const std::string quoted = "\"" + Repeated("a \"\"b\"\", ") + "\"";
+    EXPECT_TRUE(ReadCommaText(quoted) == TStringList{entry});
+    EXPECT_TRUE(WriteCommaText(TStringList{entry}) == quoted);
+    const std::string plain = Repeated("图片");
+    EXPECT_TRUE(ReadCommaText(plain + "," + plain) == (TStringList{plain, plain}));
+    const std::string blanks(LongCount, ' ');
+    EXPECT_EQ(ReadCommaText(blanks), TStringList{});
+    EXPECT_EQ(ReadCommaText("a" + blanks + "," + blanks + "b"), (TStringList{"a", "b"}));
+}
+
 TEST(CommaText, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(WriteCommaText({}), "");
@@ -66,6 +107,23 @@
     EXPECT_EQ(WriteCommaText({"a", ""}), "a,");
     EXPECT_EQ(WriteCommaText({"", "a"}), ",a");
     EXPECT_EQ(WriteCommaText({"\x1f"}), "\"\x1f\"");
+}
+
+TEST(CommaText, HandlesThousandsOfPaths)
+{
+    TStringList list;
+    std::string text;
+    for (std::size_t i = 0; i < LongCount; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        list.push_back("/p/my \"pic\" " + name);
+        list.push_back("/p/" + name);
+        list.push_back("");
+        if (i > 0)
+            text += ',';
+        text += "\"/p/my \"\"pic\"\" " + name + "\",/p/" + name + ",";
+    }
+    EXPECT_EQ(ReadCommaText(text), list);
+    EXPECT_TRUE(WriteCommaText(list) == text);
 }
 
 TEST(CommaText, EveryListReadsBackUnchanged)
